The save dialog tests open the real dialog but always cancel it, so the path that the user gets by pressing Save is not checked here. The platform interface promises that a name without an extension comes back with the default one, and nothing in these tests would notice if that broke. Please cover saving from the real dialog: a name that already ends in .txt, a name with no extension, and a name with a different extension, which must stay as it is. If Save does not close the dialog, the test should fail instead of hanging.

The present helper, `OpenAndCancel`, does two jobs at once. It starts `QtPlatform::GetSaveFileName` with a zero timer that finds the modal `QFileDialog`, and inside that timer it records what the dialog shows and rejects it. After that it expects no value to come back. Every run that goes through this helper therefore ends in a cancelled dialog, and the only result it can ever check is an empty optional.

That leaves out the result the program needs most. The comment on `Platform::GetSaveFileName` says that the returned path has the default extension appended when the name was typed without one, and `SaveFileRequest` carries "txt" for that purpose. The helper already passes "txt" in its request, but because it cancels, the value never influences anything it checks.

Take an initial name of `stars` in a fresh folder. Under the present lines the dialog is rejected, `chosen` has no value, and the helper is satisfied whether or not the extension would have been added. With a run that accepts the dialog, the same initial name should give the folder followed by `/stars.txt`. An initial name of `stars.cat` should come back as `/stars.cat` in that folder, because it already has an extension and the promise concerns only names without one.

I could write a second helper that repeats the timer, the `activeModalWidget` lookup and the request, but then two copies of the same request would have to stay in step. I prefer to split the existing one. `RunDialog` opens the dialog, hands it to a function supplied by the caller and returns whatever the platform returns. `OpenAndCancel` keeps its signature, its notes and its `EXPECT_FALSE`, and only delegates the opening, so calls to it read as before. The action is a `std::function`, which needs the `<functional>` header; a template would work too, but a plain parameter type states what the action receives.

Accepting carries a risk that rejecting does not. `QFileDialog` may decline to close on accept, for example when the name turns out to be a folder, and since `GetSaveFileName` is modal the test would then hang. So after the action, `RunDialog` checks whether the dialog is still visible; if it is, it records a failure and rejects the dialog. The call then returns and the test can go on to report. The dialog object is still safe to use at that point, because the timer callback runs inside the dialog's own event loop and the modal call cannot return before the callback does.

The overwrite question needs care as well. When the chosen file exists, `QFileDialog` normally asks for confirmation in a second modal box, and that box would block inside the accept call, before the visibility check is reached. I avoid this by accepting only names in a new `TempDir` that holds no files. For the same reason I do not accept a dialog started from `/proc`: the platform class avoids starting in such folders, so the proposal would land in some other real folder, where a file called `stars.txt` could already exist.

There is a small C++ obstacle: `accept()` is protected in `QFileDialog` but public in `QDialog`. A lambda that takes a `QDialog*` solves it without a cast, since a `std::function` taking a `QFileDialog*` can hold it through the ordinary pointer conversion. The call is virtual, so the file dialog's own handling still runs, including its work on the selected file.

The new test uses three cases in one table: `stars.txt` stays `stars.txt`, `stars` becomes `stars.txt`, and `stars.cat` stays `stars.cat`. The first guards against the extension being added twice, and the third against it being forced onto a name that has another one. I compare whole paths, so a wrong folder fails too. Both sides go through `QDir::fromNativeSeparators`, because the interface does not say which separator the returned path uses. An `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced.

The names are supplied as the initial name, not as simulated key presses. Pressing Save on a proposed name should take the same route as pressing it on a typed one, and this avoids depending on which child widget holds the name or has the focus. The opening comment of the tests also has to mention the returned path, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The real save dialog of the Create Catalog command (QFileDialog behind the platform seam):
-// where it opens, and that it never reads a file to show it.
+// where it opens, that it never reads a file to show it, and which path it gives back.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,20 +24,32 @@
   QString typeOfUnnamedPdf;
 };
 
+// Opens the real dialog for `initialName`, has `act` close it, and returns what the platform
+// gives back. A dialog that `act` leaves open is a failure, and is cancelled so nothing hangs.
+std::optional<QString> RunDialog(const QString& initialName,
+                                 const std::function<void(QFileDialog*)>& act) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    act(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog->reject();
+  });
+  QtPlatform platform;
+  return platform.GetSaveFileName(
+      nullptr, SaveFileRequest{"Create catalog...", "*.txt", initialName, "txt"});
+}
+
 // Opens the real dialog for `initialName`, notes what it shows, and cancels it.
 SeenDialog OpenAndCancel(const QString& initialName, const QString& unnamedPdf) {
   SeenDialog seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  const std::optional<QString> chosen = RunDialog(initialName, [&](QFileDialog* dialog) {
     seen.folder = dialog->directory().absolutePath();
     seen.selected = dialog->selectedFiles();
     seen.typeOfUnnamedPdf = dialog->iconProvider()->type(QFileInfo(unnamedPdf));
     dialog->reject();
   });
-  QtPlatform platform;
-  const std::optional<QString> chosen = platform.GetSaveFileName(
-      nullptr, SaveFileRequest{"Create catalog...", "*.txt", initialName, "txt"});
   EXPECT_FALSE(chosen.has_value());
   return seen;
 }
@@ -73,5 +86,28 @@
   }
 }
 
+TEST(SaveDialog, GivesBackTheChosenPathWithAnExtension) {
+  TempDir dir;  // empty, so the dialog never asks about overwriting
+  const QString folder = QDir::fromNativeSeparators(QString::fromStdString(dir.str()));
+  struct Case {
+    const char* name;
+    QString initial;
+    QString chosen;  // the path after Save
+  };
+  const Case cases[] = {
+      {"the default extension", folder + "/stars.txt", folder + "/stars.txt"},
+      {"no extension", folder + "/stars", folder + "/stars.txt"},
+      {"another extension", folder + "/stars.cat", folder + "/stars.cat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // accept() is public in QDialog only.
+    const std::optional<QString> chosen =
+        RunDialog(c.initial, [](QDialog* dialog) { dialog->accept(); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(*chosen).toStdString(), c.chosen.toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace zarnak::testing
